The heaviest-respawn benchmark does not time the same work from run to run. Its scene times keep growing with the number of passes, far beyond the range the program keeps them in, so long runs use coarsely rounded particle times. Its random particles also depend on whether the set-up benchmark ran first. The reported `batches_changed` describes the last pass alone, so a lighter pass earlier goes unnoticed.

Timed passes should stay within the program's scene-time range and start from a fixed seed, and `batches_changed` should reveal a lighter pass anywhere in the run. The set-up benchmark should keep its seed.

`BM_HeaviestRespawnPass` starts `now` at 100 and adds 100 after each pass, without any upper bound. The gap is there so that every particle has died before the next pass, which makes each batch fill its full limit. The gap itself is sound, but the number of passes is chosen by the benchmark library from the speed of the machine and the requested running time. The scene times the benchmark feeds to the batches therefore depend on how long it runs.

The program does not work that way. `SceneClock` moves its offset once scene time reaches `threshold`, which is 3600 seconds, precisely because 32-bit floats of seconds lose resolution as they grow. `run_respawn_pass` takes its time directly from the benchmark, so the clock handling that `step` describes probably plays no part here. Nothing in the loop itself brings `now` back.

Take a run of 100,000 passes. The last one gets `now` of 10,000,000, where neighbouring floats are one whole second apart, so the start and finish times written for new particles are rounded to whole seconds. Much further on the situation is worse: at 2,147,483,648 the spacing is 256 seconds, and adding 100 gives back the same value. From there the comment's claim that each pass runs 100 s after the last is simply false. With the bound in place, `now` takes the values 100, 200 and so on up to 3500. At 3500 the spacing is about 0.24 ms, which is the resolution the program sees.

To get back to the start of the range I could call `shift_times` on every batch, since that is what moving the scene clock requires. I decide against it for the benchmark. It rewrites the times of every slot, including the dead ones, so it walks whole vertex arrays and disturbs the caches just before a timed pass. Slots that are never refilled would also drift further into negative times with each restart, and the batches would be marked as changed as a whole.

Instead, `restart_scene_time` expires everything at the current `now` and then spawns `respawn_limit` particles per batch at time 0. `spawn` fills the lowest free slots first, so with every slot free this leaves the batches with the same number of live particles, in the same slots, as an ordinary pass at time 0 would. The next pass at 100 then finds them all dead, because particles live for less than about half a minute. The restart happens with timing paused, since the program has no equivalent step. It comes once every 35 passes, so whatever `PauseTiming` and `ResumeTiming` cost is spread thin.

The check has to come before the pass, and it uses `>=`. After the pass at 3500, `now` becomes 3600, which equals the threshold, and the restart sets it back to 100 before anything is timed at 3600. All these values are whole hundreds well inside the exact range of a float, so the comparison is not sensitive to rounding. The very first pass still follows the set-up spawn, which places more particles than a respawn pass does, so that one pass expires more slots than the later ones. That is already the case today, and I leave it.

The seed is a separate cause of the same kind of variation. `BM_SceneSetUpWithoutGl` calls `seed_random(1)` before building its scene, but the respawn benchmark builds its scene without seeding. Run alone, it begins with the generator in its initial state, which is as if seeded with 1. Run after the set-up benchmark, it continues from wherever the last built scene left the sequence, and repeated calls of the function with growing iteration counts continue from each other. The effect on the timing is probably small, but the particles differ for no good reason.

I put the seed call at the start of `build_cpu_scene`, because both benchmarks go through it and a later one would as well. A second call in the respawn benchmark would also work, but it would leave the same trap for the next caller. For the set-up benchmark the result is the same: the only thing that now precedes the seed is the construction of an empty `CpuScene`, which draws no random numbers, and the call remains inside the timed part.

The counter needs to match the claim being made. At present `reuploaded` is overwritten in each iteration, so if one pass changed 8 batches and the final one changed 9, the report says 9. An average over the iterations would hide the same case in rounding, because a single 8 among 100,000 passes still prints as 9. I keep the minimum instead, starting from `scene_batch_count`, so that example reports 8. When every pass is full, the value is 9, just as today, so existing comparisons of that counter still hold.

To check this, I would run the respawn benchmark both alone and after the set-up benchmark, with a short and a long minimum time, and expect `batches_changed` to be 9 in each case. The long run matters most, because it has to go past 35 passes for the restart to be used at all. The counter says only whether each batch placed something, not that the soft-particle batch placed its full twenty. That still rests on all slots being free, which the 100-second gap ensures.

@@ -2,7 +2,11 @@
 // embedded resources, meshes, nine batches, the first spawn, the background
 // with meshoptimizer's passes) and the heaviest respawn pass (every slot
 // free, so each batch fills its full per-pass limit), without uploads.
+// Every scene is built from the same random seed, and the respawn passes
+// stay within the scene times the program runs on, so the work timed does
+// not drift with the length of a run or the benchmarks run before it.
 // The model reader's progress text goes to a null stream while timing.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include "app/frame_scheduler.h"
+#include "app/scene_clock.h"
 #include "snow/random.h"
 #include "snow/scene_batches.h"
 #include "snow/snowflake_batch.h"
@@ -37,9 +42,11 @@
     std::unique_ptr<StaticMesh> background;
 };
 
-// What set_up_scene does apart from its GL calls.
+// What set_up_scene does apart from its GL calls, from a fixed seed: the
+// particles are the same whatever drew random numbers before.
 void build_cpu_scene(CpuScene& scene)
 {
+    seed_random(1);
     for (int i = 0; i < scene_batch_count; ++i) {
         const BatchSpec& spec = scene_batch_specs[i];
         scene.batches[i] = std::make_unique<SnowflakeBatch>(spec.mesh_resource, spec.material_resource, spec.scale,
@@ -56,7 +63,6 @@
 {
     SilentStandardOutput silent;
     for (auto _ : state) {
-        seed_random(1);
         CpuScene scene;
         build_cpu_scene(scene);
         benchmark::DoNotOptimize(scene.batches[8]->vertex_data());
@@ -71,6 +77,21 @@
 void no_draw(float) {}
 void no_upload(int) {}
 
+// Seconds of scene time between two respawn passes: longer than any particle
+// lives (less than about half a minute).
+constexpr float pass_interval = 100.0f;
+
+// Takes the scene back to time 0: retires every particle, all of which must
+// have died by `now` (seconds), and places what one respawn pass places. The
+// batches are then as a pass at time 0 would leave them, in the same slots.
+void restart_scene_time(CpuScene& scene, float now)
+{
+    for (int i = 0; i < scene_batch_count; ++i) {
+        scene.batches[i]->expire(now);
+        scene.batches[i]->spawn(0.0f, scene_batch_specs[i].respawn_limit);
+    }
+}
+
 void BM_HeaviestRespawnPass(benchmark::State& state)
 {
     CpuScene scene;
@@ -79,15 +100,25 @@
         build_cpu_scene(scene);
     }
     FrameScheduler scheduler(FrameHooks{no_clock, no_draw, no_upload}, scene.pointers);
-    // Each pass runs 100 s after the last: every particle has died, so each
-    // snowflake batch places one and the soft-particle batch twenty.
-    float now = 100.0f;
-    int reuploaded = 0;
+    // Each pass runs pass_interval after the last: every particle has died,
+    // so each snowflake batch places one and the soft-particle batch twenty.
+    // Scene time starts over at the threshold where the program moves its
+    // clock; left to grow, the particle times would lose their resolution.
+    float now = pass_interval;
+    int fewest_reuploaded = scene_batch_count;
     for (auto _ : state) {
-        reuploaded = scheduler.run_respawn_pass(now);
-        now += 100.0f;
+        if (now >= SceneClock::threshold) {
+            state.PauseTiming(); // the restart is not part of a pass
+            restart_scene_time(scene, now);
+            now = pass_interval;
+            state.ResumeTiming();
+        }
+        fewest_reuploaded = std::min(fewest_reuploaded, scheduler.run_respawn_pass(now));
+        now += pass_interval;
     }
-    state.counters["batches_changed"] = reuploaded;
+    // The lightest pass of the run: below scene_batch_count when any pass
+    // left a batch alone.
+    state.counters["batches_changed"] = fewest_reuploaded;
 }
 BENCHMARK(BM_HeaviestRespawnPass)->Unit(benchmark::kMicrosecond);
 
